Two of the summary tests work on hand-written analysed topologies, and each repeats the same steps to turn its document into a summary, stating the DSP count twice along the way. The two counts can drift apart, and the repetition hides what sets the tests apart. Have this preparation written once, with the DSP count given once per test and every check kept.

Both tests start from a parsed TopoDocument and then do the same work: they take its first topology, call ReportOfAnalysed on it, fill a SummaryInput with the topology, the report, the DSP count and the image problem "not given", and call BuildSummary. The real differences are the document and the catalogue, which is &catalogue in DspRolesAndTheBudgetOfRealDspsOnly and nullptr in the test with the circle of dummies. The literal 2 appears twice in each sequence, once as the last argument of ReportOfAnalysed and once in input.dspCount, and nothing ties the two together.

I put the sequence into a file-local function, SummariseAnalysed, which takes the document, the catalogue and the DSP count and returns the CompileSummary. It sits directly above the roles test, the first to use it. The count stays an explicit argument instead of a constant inside the function, because the roles depend on it: numbers 0 and 1 are DSPs of the product only because the count is 2. The text "not given" moves into the function, since both tests use it and neither has an image to offer.

I considered letting the function parse the JSON text as well, which would shorten the tests further. However, gtest's ASSERT macros need a function that returns void, so a parsing failure inside a function that returns a summary could not stop the test. The roles test goes on to index into the list of DSPs, so it should not continue with an empty summary. Parsing therefore stays in the test under ASSERT_TRUE, and the function receives a document that has already been read. Like the present code, it dereferences the result of FirstTopology without a check, so its comment says that the document must hold a topology.

Lifetimes are the other point to get right. SummaryInput holds only pointers to the topology and the report. Inside the function, the report is a local that lives until BuildSummary has returned, and the topology belongs to the caller's document. CompileSummary holds its strings and vectors by value, so returning it leaves no pointer to the local report. The comment about the report's lifetime moves along with the code it explains. The comment above the roles test says that it feeds BuildSummary directly, which would no longer be true, so I reword it to give the reason for skipping the compile.

For the roles document with a count of 2, both the present and the new code pass 2 to ReportOfAnalysed and 2 in input.dspCount, so the summary is the same. The circle document likewise keeps its null catalogue and its count of 2, and must still give exactly one link, ending at sink. The difference shows when someone changes a count: raising only the ReportOfAnalysed argument to 3 today leaves input.dspCount at 2, whereas a 3 passed to SummariseAnalysed reaches both. The existing checks already pin down both results, so no new case is needed.

@@ -313,21 +313,27 @@
 {"id":"aec","type":100,"tag_id":100,"tx_num":2,"dsp_index":3},
 {"id":"stray","type":30,"dsp_index":7}]}]}})";
 
-// Feeds BuildSummary directly, without a compile or files, to reach DSP numbers that the loop
-// topology does not have.
+// The summary of an analysed topology put together by hand, made without a compile or files. The
+// document must hold a topology; the catalogue may be null. The report and the summary get the
+// same DSP count.
+CompileSummary SummariseAnalysed(const TopoDocument& document, const ExportModules* catalogue, int dspCount) {
+    cli::tools::SummaryInput input;
+    input.analysed = cli::tools::FirstTopology(document);
+    const AnalysisReport report = ReportOfAnalysed(*input.analysed, catalogue, dspCount);
+    // input holds only a pointer, so report must outlive the call to BuildSummary.
+    input.report = &report;
+    input.dspCount = dspCount;
+    input.imageProblem = "not given";
+    return cli::tools::BuildSummary(input);
+}
+
+// Skips the compile to reach DSP numbers that the loop topology does not have.
 TEST(Summary, DspRolesAndTheBudgetOfRealDspsOnly) {
     TopoDocument document;
     ASSERT_TRUE(document.fromString(kRolesTopology));
     ExportModules catalogue;
     ASSERT_TRUE(catalogue.fromString(R"({"modules":[{"module_type":100,"cpu_ulitity":60}]})"));
-    cli::tools::SummaryInput input;
-    input.analysed = cli::tools::FirstTopology(document);
-    const AnalysisReport report = ReportOfAnalysed(*input.analysed, &catalogue, 2);
-    // input holds only a pointer, so report must outlive the call to BuildSummary.
-    input.report = &report;
-    input.dspCount = 2;
-    input.imageProblem = "not given";
-    const CompileSummary summary = cli::tools::BuildSummary(input);
+    const CompileSummary summary = SummariseAnalysed(document, &catalogue, 2);
 
     // No module sits on number 2 and the list has no entry for it, so DSP 3 is at index 2 below.
     std::vector<std::pair<int, DspRole>> roles;
@@ -393,13 +399,7 @@
 {"id":"dummy_input1","type":6,"dsp_index":1,"list_port_rx":[{"id":0}],"list_port_tx":[{"id":0,"list_next_port":[
   {"id":0,"m_id":"dummy_output0"},{"id":0,"m_id":"sink"}]}]},
 {"id":"sink","type":16,"dsp_index":1,"list_port_rx":[{"id":0}]}]}]}})"));
-    cli::tools::SummaryInput input;
-    input.analysed = cli::tools::FirstTopology(document);
-    const AnalysisReport report = ReportOfAnalysed(*input.analysed, nullptr, 2);
-    input.report = &report;
-    input.dspCount = 2;
-    input.imageProblem = "not given";
-    const CompileSummary summary = cli::tools::BuildSummary(input);
+    const CompileSummary summary = SummariseAnalysed(document, nullptr, 2);
     // Longer ways round the circle reach sink too, but they must not add further links.
     ASSERT_EQ(summary.links.size(), 1u);
     EXPECT_EQ(summary.links[0].toModule, "sink");
